Column dates whose day does not exist in their month still come out as if they were real. A date column holding 30 February 2023 or 31 April gives "2023-02-30" or "2023-04-31", although values no calendar has are supposed to print as zeros. The language then gets a date that no calendar contains and cannot tell that the stored value is bad. Such dates should give "0-00-00", in date columns and in the date part of timestamps, with leap years respected, so 29 February 2024 still prints. Real dates must keep their present text.

The promise at the top of the file is that values no calendar or clock has print as zeros. For dates, that promise rests on one condition in dateText: the month must be from 1 to 12 and the day from 1 to 31. The two ranges are tested separately, so the day is never compared with the month it belongs to, and the year is not consulted at all. Every day up to 31 therefore passes in each of the twelve months.

A date column for 30 February 2023 shows the effect. Its fields are 2023, 2 and 30, and the present condition finds nothing wrong with them, so dateText returns "2023-02-30". With the day checked against its month, the last day of February 2023 is 28, 30 is beyond it, and the result is "0-00-00". For 29 February 2024 the last day is 29, so the text is "2024-02-29" both before and after.

I want the check to answer one question, namely whether year, month and day together name an existing day. A small isCalendarDate helper asks it, supported by lastDayOfMonth and isLeapYear. For a month outside 1 to 12, lastDayOfMonth returns 0. Because the day must be at least 1, no day can fit such a month, so the separate month comparison in dateText becomes unnecessary. Month 0 and month 13 give "0-00-00" just as they do now, and so does day 0.

The alternative is to keep the two range checks and add a special case for February, but that would leave 31 April, June, September and November printing as real dates. The calendar types in std::chrono would do the whole job, but they need C++20, and I do not want a language version requirement for a dozen lines of arithmetic. A switch over the month is easy to read and needs no new include.

The leap rule needs one decision, because dateText lets any year through and should continue to do so. I apply the Gregorian rule to every year, including those before that calendar was introduced. Year 0 counts as a leap year, and 1900 does not. The consequence is that 29 February 1500, which the Julian calendar has, turns into zeros. Engines probably use the Gregorian rule for old dates as well, and one rule for all years is easier to explain than a cutover date. The comment on isLeapYear states the choice.

Timestamps use the same dateText for their first three fields, so they gain the check without further logic. The date and the time are converted by separate calls, and I leave it that way: a timestamp of 30 February 2023 at 05:06:07 becomes "0-00-00 05:06:07". Zeroing the time too would discard fields that are valid, and a timestamp with month 13 already keeps its time today. As this mixed result can now arise from more inputs, a comment at that case in columnText should say that it is intended. The file's opening comment should also say that the day is checked against its month.

Callers will notice only that impossible dates now read as zeros. The cursor code obtains its text from columnText, and its date getter parses a field's text with parseDateFields. The text "0-00-00" is already what a month of 13 produces, so that path probably copes with it today, and I add no new form of text.

Tests should pin the boundaries through columnText with type 8: 28 and 29 February 2023, 29 and 30 February 2024, 30 and 31 April, and 31 December. For the century rule, 29 February 2000 must print as "2000-02-29" and 29 February 1900 as "0-00-00". One type 10 case with an impossible date and a valid time should fix the mixed result. Months 0 and 13 and day 0 deserve cases as well, since the condition that rejects them now takes a different form.

@@ -1,7 +1,8 @@
 /*
  * Turns engine column bytes into the texts the database classes show, and parses and prints date
- * texts. Numbers are read in machine order and date and time fields as big-endian pairs. Values no
- * calendar or clock has print as zeros.
+ * texts. Numbers are read in machine order and date and time fields as big-endian pairs. Column
+ * dates and times that no calendar or clock has print as zeros; a day is checked against its month,
+ * leap years included.
  */
 #include "column_text.h"
 
@@ -28,6 +29,31 @@
   return true;
 }
 
+// The Gregorian rule, applied to every year: 2024 and 2000 are leap years, 1900 is not.
+bool isLeapYear(int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of a month, or 0 for a month no calendar has, so that no day fits it.
+int32_t lastDayOfMonth(int32_t year, int32_t month) {
+  switch (month) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
+// Whether the fields year, month and day, in that order, name a day that exists.
+bool isCalendarDate(const int32_t* f) {
+  return f[2] >= 1 && f[2] <= lastDayOfMonth(f[0], f[1]);
+}
+
 std::string padded(int32_t value, int width) {
   std::string digits = std::to_string(value);
   // Zeros are added in front up to `width`: 7 at width 4 gives "0007". Longer numbers stay whole.
@@ -36,8 +62,9 @@
 
 // The "yyyy-MM-dd" picture; "0-00-00" for fields no calendar has.
 std::string dateText(const int32_t* f) {
-  // Only month and day are range-checked; any year passes.
-  if (f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > 31) return "0-00-00";
+  // Any year passes, but the month must exist and must have the day in that year: 30 February
+  // never prints, and 29 February prints in leap years only.
+  if (!isCalendarDate(f)) return "0-00-00";
   return padded(f[0], 4) + "-" + padded(f[1], 2) + "-" + padded(f[2], 2);
 }
 
@@ -106,6 +133,8 @@
     case 9:
       return bigEndianFields(v, 3, f) ? timeText(f) : "00:00:00";
     case 10:
+      // Date and time are checked separately, so a bad date keeps a good time: 30 February at
+      // 05:06:07 gives "0-00-00 05:06:07".
       return bigEndianFields(v, 6, f) ? dateText(f) + " " + timeText(f + 3) : "0-00-00 00:00:00";
     case 12:
       return machineValue<uint8_t>(v) ? "true" : "false";
